The main window tests exercise its three buttons in too few ways. While a message is open they try only the access keys and Escape, and no test presses a button with Space. For the title and the two address labels they check only that a left click is reported, not that a right click or a press released outside the label is ignored. Please cover the access key, Space and the left mouse click for each button, both in normal use and while a message is open. In normal use, check that exactly that button's command runs. No new print test may use a real printer.

The test of commands during an open message takes its input from a table with two columns, tasto and modificatori. Its rows are Alt+E, Alt+S, Alt+C and Escape, so all of them are key presses sent to whatever has the focus. A user has two more ways to press a button: Space once the button has the focus, and the left mouse button. Neither appears in that table, although both reach the same commands.

This matters because the window promises more than the access keys. Its own contract says that the three buttons and Escape do not run while one of its messages is open. An access key reaches a button as a delayed click, while Space and the mouse click it immediately, at the moment of the release. A guard that worked only for the delayed click would satisfy the present rows and still let a mouse click through.

The label test has a similar gap. For each of the three labels it sets up a spy on clicked, sends one left click and expects one signal. A label that emitted the signal on press, or for any mouse button, would pass just as well. The class is documented as reporting a left button that is pressed and released over the label, as a button does, so the gestures that fall short of that deserve a check.

Both button tests need the same set of actions, so I put the rows in one function, RigheComandi. For each of cmdElabora, cmdStampa and cmdEsci it produces an access key row, a Space row and a mouse row. Writing the nine rows out in each data function would work too, but the two tables could then drift apart. The access key rows keep the tags Alt+E, Alt+S and Alt+C, so selecting one of them by name still works for the message test.

The table needs a third column, pulsante, because Space and the mouse act on a particular button. Tasto is 0 for the mouse rows, which means that no key is involved. I considered an enumeration for the three ways, but the existing table already describes its actions by key and modifiers, and extending that form keeps the Escape row natural: it has an empty pulsante and goes where the focus is.

A small helper, Aziona, carries out one row. With no key it clicks the button with the left mouse button. With a key and no modifier it first moves the focus to the button, if there is one, and then types the key. With Alt it leaves the focus alone, because an access key has to work from wherever the user happens to be. For Escape it receives a null button and sends the key to the focused control, just as the present line does.

The message test turns an empty pulsante into a null pointer itself instead of looking up a control with an empty name. That avoids depending on how an object search treats an empty string. The rest of the callback stays as it is, including the wait of 300 ms after the action. The wait is still needed for the access key rows, and it does no harm to the others.

For normal use I add a test called pulsanti. It fills in the surname, the name, the date 10/12/1985 and a place typed through the type-ahead, so that a calculation can succeed. It then puts the focus on txtCognome and performs one action. Filling every field also for the print and close rows is deliberate: if one of those buttons triggered the calculation by mistake, a tax code would appear and the test would fail.

I do not want this test to look only at the clicked signal, because that would mostly check Qt. Instead it collects the commands that had an effect: a filled txtCodiceFiscale stands for cmdElabora, each picture given to the printer for cmdStampa, and each call of termina for cmdEsci. The resulting list must equal the single button in the row. Comparing the whole list shows both that the right command ran and that no other did.

Printing needs care. The window's default printer is the system one, so a row that activates cmdStampa could put paper through a real device. DipendenzeForm1 accepts a Stampante, so pulsanti builds Form1 directly and supplies StampanteConta, which counts the pictures and reports success. The shared window fixture has no parameter for a printer, and changing it would reach beyond this test for little benefit.

Take the row for Space on cmdStampa. No present row does this, so a broken Space would go unnoticed. In pulsanti the focus moves from txtCognome to cmdStampa, Space is typed, the printer counts one picture, terminazioni stays at 0 and txtCodiceFiscale stays empty. The list is therefore cmdStampa alone. For Alt+E the list holds cmdElabora, and the tax code must also be RSSMRA85T10A562S.

For the labels, take lblSito. At present one left click gives a spy size of 1, and nothing else is tried. Now a right click comes first, then a left press inside the label with its release at (-5, -5), which lies outside it. After both gestures the spy must hold 0 signals. The ordinary left click that follows must still bring it to 1, which also shows that the abandoned press leaves nothing behind to spoil or double the next click.

Timing affects only the access keys, whose click arrives after a short delay. I therefore compare the list with QTRY_COMPARE, which succeeds immediately for Space and the mouse and waits for Alt. Once it has passed, I also check that the catalogue is closed exactly when cmdEsci ran, and that the pressed button is visible. The second check matters for cmdStampa, because printing hides the buttons while the picture is taken and must show them again.

All of these expectations follow from the documented behaviour of the window, the printer and the label, so I expect them to hold with the program as it stands. What remains to be checked by running them is the behaviour of focus and Space on each platform where the tests run. An access key moves the focus in its own way on some of them, but no check depends on where the focus ends up.

@@ -3,6 +3,7 @@
 #include "etichettacliccabile.h"
 #include "finestraprova.h"
 #include "orologio.h"
+#include "stampante.h"
 
 #include <QComboBox>
 #include <QLabel>
@@ -31,6 +32,8 @@
     void esc_data();
     void esc();
     void tastiAccesso();
+    void pulsanti_data();
+    void pulsanti();
     void invioNonCalcola_data();
     void invioNonCalcola();
     void rigaCopyright();
@@ -63,6 +66,49 @@
 QPalette::ColorRole RuoloFondo(const QWidget *w)
 {
     return qobject_cast<const QLabel *>(w) ? QPalette::Window : QPalette::Base;
+}
+
+// A printer that only counts the pictures it is given.
+class StampanteConta : public sorvelo::Stampante
+{
+public:
+    bool Stampa(const QPicture &) override
+    {
+        ++stampe;
+        return true;
+    }
+
+    int stampe = 0;
+};
+
+// The columns and rows for every way to press each of the three buttons: its
+// access key, Space with the focus on it, a click of the mouse (key 0).
+void RigheComandi()
+{
+    QTest::addColumn<QString>("pulsante"); // empty: a command without a button
+    QTest::addColumn<int>("tasto");        // 0: the left mouse button
+    QTest::addColumn<int>("modificatori");
+    const std::pair<const char *, Qt::Key> comandi[] = {
+        {"cmdElabora", Qt::Key_E}, {"cmdStampa", Qt::Key_S}, {"cmdEsci", Qt::Key_C}};
+    for (const auto &[nome, lettera] : comandi) {
+        QTest::addRow("Alt+%c", char(lettera)) << nome << int(lettera) << int(Qt::AltModifier);
+        QTest::addRow("Space on %s", nome) << nome << int(Qt::Key_Space) << int(Qt::NoModifier);
+        QTest::addRow("Click on %s", nome) << nome << 0 << int(Qt::NoModifier);
+    }
+}
+
+// Does what one of those rows says. A key with a modifier is typed wherever
+// the focus is; a plain key is typed on the button, or wherever the focus is
+// when there is no button.
+void Aziona(QPushButton *pulsante, int tasto, int modificatori)
+{
+    if (tasto == 0) {
+        QTest::mouseClick(pulsante, Qt::LeftButton);
+        return;
+    }
+    if (pulsante && modificatori == int(Qt::NoModifier))
+        pulsante->setFocus();
+    QTest::keyClick(Fuoco(), Qt::Key(tasto), Qt::KeyboardModifiers(modificatori));
 }
 
 } // namespace
@@ -314,6 +360,59 @@
     QVERIFY(f.catalogoChiusoAllaFine);
 }
 
+void TestForm1::pulsanti_data()
+{
+    RigheComandi();
+}
+
+// Whichever way a button is pressed, its own command runs, once, and no other
+// does. The window gets a printer that counts, so that nothing is printed.
+void TestForm1::pulsanti()
+{
+    QFETCH(QString, pulsante);
+    QFETCH(int, tasto);
+    QFETCH(int, modificatori);
+    sorvelo::test::AvvisiRegistrati avvisi;
+    const sorvelo::test::OrologioFisso orologio;
+    const auto stampante = std::make_shared<StampanteConta>();
+    int terminazioni = 0;
+    Form1 form({.avvisi = avvisi,
+                .orologio = orologio,
+                .locale = QLocale(QLocale::Italian, QLocale::Italy),
+                .termina = [&terminazioni] { ++terminazioni; },
+                .stampante = stampante});
+    QVERIFY(MostraAttiva(form));
+
+    // Every field is valid, so that a calculation nobody asked for would show.
+    form.findChild<QLineEdit *>("txtCognome")->setText("Rossi");
+    form.findChild<QLineEdit *>("txtNome")->setText("Mario");
+    form.findChild<QLineEdit *>("txtDataNascita")->setText("10/12/1985");
+    QTest::keyClicks(form.findChild<QLineEdit *>("Text1"), QStringLiteral("san giuliano t"));
+    form.findChild<QLineEdit *>("txtCognome")->setFocus();
+    const auto *codice = form.findChild<QLineEdit *>("txtCodiceFiscale");
+    QCOMPARE(codice->text(), QString());
+
+    auto *premuto = form.findChild<QPushButton *>(pulsante);
+    QVERIFY(premuto);
+    Aziona(premuto, tasto, modificatori);
+
+    // The commands that had their effect, each as often as it had it.
+    const auto eseguiti = [&] {
+        QStringList comandi;
+        if (!codice->text().isEmpty())
+            comandi << QStringLiteral("cmdElabora");
+        comandi += QStringList(stampante->stampe, QStringLiteral("cmdStampa"));
+        comandi += QStringList(terminazioni, QStringLiteral("cmdEsci"));
+        return comandi;
+    };
+    // An access key's click comes a moment after the key.
+    QTRY_COMPARE(eseguiti(), QStringList{pulsante});
+    if (pulsante == QStringLiteral("cmdElabora"))
+        QCOMPARE(codice->text(), QStringLiteral("RSSMRA85T10A562S"));
+    QCOMPARE(form.catalogo().DB == nullptr, pulsante == QStringLiteral("cmdEsci"));
+    QVERIFY(premuto->isVisible()); // printing hides the buttons only for a while
+}
+
 void TestForm1::invioNonCalcola_data()
 {
     QTest::addColumn<QString>("fuoco");
@@ -442,6 +541,12 @@
     for (EtichettaCliccabile *etichetta :
          {f.form->Label7(), f.form->lblSito(), f.form->lblIndirizzo()}) {
         QSignalSpy clic(etichetta, &EtichettaCliccabile::clicked);
+        // Neither the right button nor a press released outside the label is
+        // a click, and neither spoils the click that follows.
+        QTest::mouseClick(etichetta, Qt::RightButton);
+        QTest::mousePress(etichetta, Qt::LeftButton);
+        QTest::mouseRelease(etichetta, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+        QCOMPARE(clic.size(), 0);
         QTest::mouseClick(etichetta, Qt::LeftButton);
         QCOMPARE(clic.size(), 1);
     }
@@ -484,18 +589,15 @@
 
 void TestForm1::comandiDuranteUnMessaggio_data()
 {
-    QTest::addColumn<int>("tasto");
-    QTest::addColumn<int>("modificatori");
-    QTest::newRow("Alt+E") << int(Qt::Key_E) << int(Qt::AltModifier);
-    QTest::newRow("Alt+S") << int(Qt::Key_S) << int(Qt::AltModifier);
-    QTest::newRow("Alt+C") << int(Qt::Key_C) << int(Qt::AltModifier);
-    QTest::newRow("Escape") << int(Qt::Key_Escape) << int(Qt::NoModifier);
+    RigheComandi();
+    QTest::newRow("Escape") << QString() << int(Qt::Key_Escape) << int(Qt::NoModifier);
 }
 
 // A command that reaches the window while one of its messages is open does
 // not run inside that message; once it is closed, commands run again.
 void TestForm1::comandiDuranteUnMessaggio()
 {
+    QFETCH(QString, pulsante);
     QFETCH(int, tasto);
     QFETCH(int, modificatori);
     FinestraProva f;
@@ -506,7 +608,8 @@
         if (premuto)
             return;
         premuto = true;
-        QTest::keyClick(Fuoco(), Qt::Key(tasto), Qt::KeyboardModifiers(modificatori));
+        Aziona(pulsante.isEmpty() ? nullptr : f.controllo<QPushButton>(qPrintable(pulsante)),
+               tasto, modificatori);
         // A real message box runs the event loop until it is closed: an access
         // key's delayed click would land in it.
         QTest::qWait(300);
